The tests for destroying a notification event mostly use a single event, so they cannot tell a correct destroy from one that wipes out other events too. A hub that dropped its whole set of events, or cleared the waiting calls of unrelated ones, would still pass them. Please make these tests show that destroying an event, or passing an unknown or already destroyed handle, leaves other events working and their waiting calls delivered in order. Cover the capture ring as well, where one segment's event may go while its neighbours are still needed.

The tests about Destroy share a blind spot. DestroyingDiscardsWhatIsWaiting creates one event, raises it, destroys it and expects delivered_ to be empty. That proves something was discarded, but not that the right thing was. With one event in the hub, "drop this event's waiting call" and "drop every waiting call" give the same result.

Take a faulty Destroy that empties the hub whatever handle it receives. Under the present lines of DestroyingDiscardsWhatIsWaiting, the single event is raised, everything goes, Yield delivers nothing and delivered_ equals Events{}, so the test passes. With three events raised in the order before, event, after, and only event destroyed, a correct hub delivers {before, after}, while the faulty one delivers an empty list and fails. I put the destroyed event in the middle on purpose, because removing something from the middle of a queue is where a neighbour is most easily lost or reordered.

UnknownEvents has the same weakness in a sharper form. It calls Destroy(event + 1) and Destroy(0), then checks that SignalOf refuses those handles, and it ends by checking that SignalOf refuses event after its own destruction. Suppose Create returns 1. The calls are then Destroy(2) and Destroy(0), and if either of them wrongly removes handle 1, the remaining checks still see kInvalidCall wherever they expect it. Nothing in the test asks whether event survived the calls that should have been ignored.

I therefore raise event before those two calls and yield after them, expecting Events{event}. This covers both the event and its waiting call. The repeated Destroy(event) at the end deserves the same treatment, since an already destroyed handle is also unknown. For that I need a second event, and it must be created only after the checks on event + 1, because a hub that counts upwards would probably hand out exactly that number. Once it exists, destroying event twice must leave its call waiting, and the final delivered_ is {event, other}.

RaisingTheSignalOfADestroyedEventHasNoEffect has a further gap: it expects nothing throughout, so a signal that never worked at all would satisfy it. A control step fixes this. The signal is raised and delivered once while the event lives, delivered_ is cleared, and then the original sequence runs. I also check that delivered_ is empty right after the Yield that follows Destroy, so a failure shows whether the old waiting call or the later raise got through. In the last round the live event's signal is raised together with the dead one, and only the live event may appear.

AHandlerMayDestroyItsOwnEvent is the case where destruction happens during delivery. Today nothing else is waiting at that moment, so the test cannot notice if destroying the running event cuts the delivery short. I queue a second event behind the first. One Yield must then produce {event, other}, and raising the destroyed signal again must leave that list unchanged. Checking the list after both yields separates an interrupted delivery from a second, unwanted one.

The segment fixture is where this matters in practice, because four events share one ring and the ring holds their signals. SetPositions takes positions that own a shared_ptr to the signal, so destroying an event does not take its position out of the ring. The ring goes on raising a signal whose event is gone. I want a case that destroys the event of segment 1 while all four calls are waiting, expects segments 0, 2 and 3 in that order, and then sends the ring round once more with the same expectation.

In that case two pushes of 4 * 2048 frames pass eight segment ends in total, so segmentsCompleted should be 8: it counts notification positions passed while running, whether or not anybody still listens. This also shows that the second round really reached segment 1. I leave segmentsLost out of it. That count depends on what Raise returns for a destroyed event, and the hub only promises that such a raise has no effect, so asserting a number there would fix something the interface does not state.

An alternative is to check only that SignalOf(other) does not fail after a Destroy. That is weaker, since an event can keep its handle and still lose its waiting call. Going through Yield and comparing delivered_ tests the handle, the signal, the queue and the order at once, and it is how the file already states its expectations. I also prefer extending the existing tests to writing parallel ones, because each of them already sets up the exact situation and lacks only a bystander.

Nothing in the program itself has to change, since these expectations follow from what the hub and the event loop declare: Destroy discards the notification of its own event, an unknown handle is ignored, and pending signals are delivered in the order they were raised. The comment at the top of the tests describes what they establish, so it should also say that other handles keep working.

@@ -2,8 +2,8 @@
  * Checks NotificationHub, which gives each handler a nonzero handle and a shared Signal. Raising a
  * signal queues the handler call on the PlainEventLoop, and Yield runs the queued calls in the
  * order they were raised. Destroying a handle drops its waiting calls and makes later raises do
- * nothing. Destroy ignores unknown handles, and SignalOf refuses them. The segment fixture wires
- * four signals to the segment ends of a CaptureRing.
+ * nothing, while the other handles keep working. Destroy ignores unknown handles, and SignalOf
+ * refuses them. The segment fixture wires four signals to the segment ends of a CaptureRing.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +43,33 @@
 }
 
 TEST_F(NotificationHubTest, DestroyingDiscardsWhatIsWaiting) {
+    const EventHandle before = Create();
     const EventHandle event = Create();
-    hub_.SignalOf(event)->Raise();
+    const EventHandle after = Create();
+    // The discarded call waits between two others, which are still delivered in their order.
+    for (const EventHandle raised : {before, event, after}) hub_.SignalOf(raised)->Raise();
     hub_.Destroy(event);
     loop_.Yield();
-    EXPECT_EQ(delivered_, Events{});
+    EXPECT_EQ(delivered_, (Events{before, after}));
 }
 
 TEST_F(NotificationHubTest, RaisingTheSignalOfADestroyedEventHasNoEffect) {
     const EventHandle event = Create();
+    const EventHandle other = Create();
     const std::shared_ptr<Signal> signal = hub_.SignalOf(event);
+    // The signal works as long as its event exists.
+    signal->Raise();
+    loop_.Yield();
+    EXPECT_EQ(delivered_, Events{event});
+    delivered_.clear();
     signal->Raise();
     hub_.Destroy(event);
     loop_.Yield();
+    EXPECT_EQ(delivered_, Events{});
     signal->Raise();
+    hub_.SignalOf(other)->Raise();
     loop_.Yield();
-    EXPECT_EQ(delivered_, Events{});
+    EXPECT_EQ(delivered_, Events{other});
 }
 
 TEST_F(NotificationHubTest, AHandlerMayDestroyItsOwnEvent) {
@@ -69,24 +80,37 @@
         hub_.Destroy(self);
         delivered_.push_back(event);
     });
+    const EventHandle other = Create();
     const std::shared_ptr<Signal> signal = hub_.SignalOf(event);
     signal->Raise();
+    // This call waits behind the handler that destroys its own event.
+    hub_.SignalOf(other)->Raise();
     loop_.Yield();
+    EXPECT_EQ(delivered_, (Events{event, other}));
     signal->Raise();
     loop_.Yield();
-    EXPECT_EQ(delivered_, Events{event});
+    EXPECT_EQ(delivered_, (Events{event, other}));
 }
 
 TEST_F(NotificationHubTest, UnknownEvents) {
     const EventHandle event = Create();
+    hub_.SignalOf(event)->Raise();
     hub_.Destroy(event + 1);
     hub_.Destroy(0);
+    // The event that exists keeps its waiting call.
+    loop_.Yield();
+    EXPECT_EQ(delivered_, Events{event});
     // ErrorOf gives the error number that the call fails with.
     EXPECT_EQ(ErrorOf([&] { return hub_.SignalOf(event + 1); }), error_number::kInvalidCall);
     EXPECT_EQ(ErrorOf([&] { return hub_.SignalOf(0); }), error_number::kInvalidCall);
+    // Created only now, because its handle may be event + 1.
+    const EventHandle other = Create();
+    hub_.SignalOf(other)->Raise();
     hub_.Destroy(event);
     hub_.Destroy(event);
     EXPECT_EQ(ErrorOf([&] { return hub_.SignalOf(event); }), error_number::kInvalidCall);
+    loop_.Yield();
+    EXPECT_EQ(delivered_, (Events{event, other}));
 }
 
 TEST_F(NotificationHubTest, HandlesAreNotGivenTwice) {
@@ -137,6 +161,21 @@
     EXPECT_EQ(ring_.Statistics().segmentsLost, 1U);
 }
 
+TEST_F(SegmentNotifications, DestroyingTheEventOfOneSegmentLeavesTheOthers) {
+    const Events others{events_[0], events_[2], events_[3]};
+    // One round of the ring leaves the calls of all four segments waiting.
+    ring_.PushSilence(4 * 2048);
+    hub_.Destroy(events_[1]);
+    loop_.Yield();
+    EXPECT_EQ(delivered_, others);
+    delivered_.clear();
+    // The ring still holds the signal of segment 1, but raising it delivers nothing.
+    ring_.PushSilence(4 * 2048);
+    loop_.Yield();
+    EXPECT_EQ(delivered_, others);
+    EXPECT_EQ(ring_.Statistics().segmentsCompleted, 8U);
+}
+
 TEST_F(SegmentNotifications, SegmentsServedInTimeAreNotLost) {
     for (int i = 0; i < 40; ++i) {
         // Yielding after every segment delivers each call before the next raise.
